The set-file round-trip test generates from the exported set but checks only that one PNG and head.html exist. It should also confirm that the PNG, ICO and JPG outputs land where the set puts them, that the PNG has the requested size, and that the ICO holds exactly the requested frame sizes.

After the --set run, the round-trip test only asks whether x/y/a.png and head.html exist. A run that writes a.png at the wrong size, or leaves out the set's other pictures, still passes. The ICO output is the most interesting one, because its list of frame sizes is an option that the generator has to honour and that plain existence says nothing about.

The existing ICO helper cannot express that check. LargestIcoFrame walks the directory but keeps only the maximum side. For an ICO with frames of 16 and 64 it returns 64, and for an ICO with a single 64 frame it also returns 64, so a lost 16 frame goes unnoticed. I therefore move the directory walk into IcoFrameSides, which returns the sides as a std::set<int>. The first file then gives {16, 64} and the second gives {64}, and comparing with {16, 64} tells them apart. A second parser beside the old one would duplicate the header check and the rule that a width byte of 0 means 256, so LargestIcoFrame becomes a thin wrapper that takes the last element of the sorted set.

The wrapper has to keep its present results. Bytes that fail the header check give an empty set and so still 0, and a directory cut short still stops at the same bound. Frames of 16, 32 and 0 give {16, 32, 256}, whose largest is still 256. A set does hide two frames of the same side, which is acceptable here because the question is which sizes are present.

In the round-trip test I keep both existence checks and add the size of a.png, the sides of b.ico and the presence of x/c.jpg. The expected 32 by 32 and {16, 64} must agree with the set text that the test declares earlier. I leave the JPG at existence, since checking its dimensions would need a JPEG header parser, which is probably more than this test deserves.

@@ -101,21 +101,27 @@
     return values;
 }
 
-// Largest frame side of an ICO file (0 when it is not one).
-int LargestIcoFrame(const std::string& bytes) {
-    // Returns 0 when the header check fails. Otherwise the frame count is a little-endian 16-bit
+// The different frame sides in an ICO file's directory (empty when it is not one).
+std::set<int> IcoFrameSides(const std::string& bytes) {
+    // Empty when the header check fails. Otherwise the frame count is a little-endian 16-bit
     // value at bytes 4 and 5.
-    if (bytes.size() < 6 || bytes.compare(0, 4, std::string("\0\0\1\0", 4)) != 0) return 0;
+    if (bytes.size() < 6 || bytes.compare(0, 4, std::string("\0\0\1\0", 4)) != 0) return {};
     const int count = static_cast<unsigned char>(bytes[4]) | (static_cast<unsigned char>(bytes[5]) << 8);
-    int largest = 0;
+    std::set<int> sides;
     // Directory entries are 16 bytes each, starting at offset 6, and each begins with the frame's
     // width byte. The bound stops at a truncated directory instead of reading past the end.
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= static_cast<int>(bytes.size()); ++i) {
         const int side = static_cast<unsigned char>(bytes[6 + 16 * i]);
-        // A width byte of 0 means 256, so frames of 16, 32 and 0 give 256.
-        largest = std::max(largest, side == 0 ? 256 : side);
+        // A width byte of 0 means 256, so frames of 16, 32 and 0 give {16, 32, 256}.
+        sides.insert(side == 0 ? 256 : side);
     }
-    return largest;
+    return sides;
+}
+
+// Largest frame side of an ICO file (0 when it is not one).
+int LargestIcoFrame(const std::string& bytes) {
+    const std::set<int> sides = IcoFrameSides(bytes);
+    return sides.empty() ? 0 : *sides.rbegin();
 }
 
 // Uses EXPECT rather than ASSERT because the helper returns a value; output that is not JSON makes
@@ -507,6 +513,10 @@
                                    box.Path("out").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(box.Path("out") / "x" / "y" / "a.png"));
+    EXPECT_EQ(PngSize(ReadFile(box.Path("out") / "x" / "y" / "a.png")), std::make_pair(32, 32));
+    // The ICO holds the sizes of its icoSizes option, not only the largest one.
+    EXPECT_EQ(IcoFrameSides(ReadFile(box.Path("out") / "b.ico")), (std::set<int>{16, 64}));
+    EXPECT_TRUE(fs::exists(box.Path("out") / "x" / "c.jpg"));
     EXPECT_TRUE(fs::exists(box.Path("out") / "head.html"));
 }
 
